The spin field fuzzer can type a Tab as an ordinary character. That Tab moves the focus to the next field, and the harness neither checks how the field was left nor brings the focus back, so later actions drive a field the user is no longer in. A typed Tab should meet the same expectations as the dedicated focus action, and the field should have the focus after every action. The check that an arrow button takes the focus must still run with the focus starting in the next field. Saved inputs should be read byte for byte as before.

The harness has one action that means to move the focus on. Action 8 sends Tab, checks that the other field now has the focus, checks what the field did to its text on the way out, and then calls setFocus() so that, in the words of its own comment, the next action starts inside the field again. The whole loop depends on that last step, but action 8 is the only action that takes care of it.

Actions 5 and 6 can produce the same Tab. They type one character taken from the input, and the comment above the isPrint() test already names Tab among the controls that act as keys instead of being inserted. keyFor() presumably maps the tab character to Qt::Key_Tab, so the field then receives the same event that action 8 sends. The beep tests pass, the isPrint() test skips the character, and the action ends with the focus in the other field.

Two things go wrong from there. The first is that nobody checks the leaving itself. SpinEdit rewrites its text when the focus moves on while the text is a whole number outside the range, and the typed Tab triggers that rule without any comparison. The check after each action only asks whether value() agrees with whatever text is there now, so it accepts a wrong replacement as long as that replacement is read consistently.

The second matters more, because it affects the actions that follow. pressKey() hands its events straight to the line edit, so typing and stepping go on working although the field has lost the focus. No user can do that. A text typed in this state is not brought into range by a later focus change in the way the harness assumes, and a second typed Tab starts from the other field, so it probably moves the focus back instead of away. The run continues, but it exercises a situation that the file does not mean to test.

Take the range 10..100 and the text "500", and let the input type a Tab. Under the present lines the field should rewrite its text to "100" and the focus goes to harness->other. checkField() then computes 100 from "100" and is satisfied. Had the field written "10" instead, checkField() would compute 10 from "10" and be just as satisfied. The next action then runs with the focus still in the other field.

Under the new lines the typed Tab reaches checkLeft() with before equal to "500". The reference gives 500, which is above 100, so the expected text is "100" and a field that wrote "10" fails with the same message that action 8 uses. After that the focus goes back to the line edit, and the next action starts from where a user would be. With "$20" in the same range the reference gives 32, which is inside, so the text has to stay "$20".

I put the leaving rule into checkLeft() instead of copying it into the typing case. The rule is already written out in action 8 and two copies could drift apart. The function checks only the state after the Tab and does not send the key, because the typing case has to keep its own route: it sends the character through keyFor() and tests the beep against mustRefuse(). Keeping the key press with the callers leaves those tests in force for Tab as well.

A simpler cure would be to drop Tab from the characters that can be typed. That would make the symptom disappear, but the harness would lose the proof that a typed Tab does not beep, and that is part of what SpinEdit promises for control characters. Calling setFocus() at the top of every action would also restore the state, but it would hide the moment at which the focus got lost. I prefer to repair the action that moves the focus and to make the assumption a check of its own.

That check goes into checkField(), which runs once after the first setFocus() and then after every action. It compares QApplication::focusWidget() with field, the same comparison the arrow button case already makes, so it relies on nothing new about how the line edit and the field share the focus. If some other key ever starts to move the focus, the harness now stops at the action responsible.

There is one consequence I must not overlook. The arrow button case checks that a click moves the focus into the field, and that only means something if the focus was elsewhere before the click. Once each action ends with the focus in the field, a click would always start there, and a button that takes no focus at all would pass. The stray Tab has probably been what gave this check its substance, so the fix has to supply that situation deliberately.

I therefore let the button case use bit 1 of the byte whose bit 0 already picks the direction. If it is set, the case sends Tab, runs checkLeft(), and only then clicks. The step must start from the text the field has after being left, so I read it again into from. With "500" in 10..100, leaving gives "100" and a click down must give "99". Without the Tab, the start is still the unclamped 500, 499 is clamped, and the result must be "100". Both starts are worth keeping, so leaving first on each click would be a loss.

Using a spare bit instead of reading a further byte matters for saved inputs. An extra read would shift everything behind it and turn each saved input with a button click into a different sequence. This way the bytes are split among the actions as before. What does change is that a click whose byte has bit 1 set now begins in the other field, which can alter the texts that follow in that input. I accept that, because the harness needs some source for the choice.

Action 8 becomes short. Its opening setFocus() existed for the case where an earlier action had left the focus elsewhere, and the check in checkField() now rules that out. The variable held can go too, because before is read at the start of the action and nothing changes the text before the Tab. The comment on Harness names only action 8 as relying on the tab order, which is no longer enough, so it has to name the other actions that send Tab, and the description at the top gains the focus.

The harness is itself the test, so what it should pin down is in the checks. A Tab must be judged by one rule whether it comes from the typing case, the button case or action 8, the focus must be in the field after every action, and a click must bring the focus in from the other field. An input that types "500", then a Tab, then a digit in 10..100 covers the main path: "100" is demanded after the Tab, and the digit goes into a field that has the focus. None of this expects anything new of SpinEdit, because the Tab event and its outcome are those that action 8 already demands.

@@ -1,7 +1,7 @@
 // Fuzzes the integer field: its text-to-number rule against a reference written from the field
 // rules, and the field as the user drives it (arrow keys and buttons, typing, pasting, moving the
-// focus on), checking after every action that the value stays in range and that every step
-// rewrites the text as the number it must be.
+// focus on), checking after every action that the value stays in range and the focus in the field,
+// and that every step rewrites the text as the number it must be.
 //
 // Input: one flags byte (bit 0: texts are raw UTF-16, else UTF-8), a range, the field's first
 // text, then actions until the input ends (the action numbers that LIFE_FUZZ_TRACE prints are
@@ -131,7 +131,7 @@
 
 // One window with two fields, built once and used for all inputs. The window is the parent of both
 // fields. The field under test is created before the other one, which puts the other next in Qt's
-// tab order; action 8 relies on that.
+// tab order; actions 2, 3, 5, 6 and 8 rely on that when they send Tab.
 struct Harness
 {
     QWidget window;
@@ -181,6 +181,11 @@
     if (field->minValue() != min || field->maxValue() != hi)
         fuzz::fail("range not kept", QByteArray::number(field->minValue()) + ".." +
                                          QByteArray::number(field->maxValue()));
+    // Every action starts and ends with the focus in the field, as for a user who works in it. The
+    // keys are sent straight to the line edit and would arrive without the focus too, so a lost
+    // focus has to be noticed here. An action that moves it away brings it back itself.
+    if (QApplication::focusWidget() != field)
+        fuzz::fail("the focus is not in the field after an action");
     const QString text = field->text();
     // The parser is compared before value(), so a parsing difference is reported under its own
     // message first.
@@ -220,6 +225,25 @@
                             " in " + QByteArray::number(min) + ".." + QByteArray::number(max) +
                             ": got \"" + fuzz::escaped(after) + "\", expected " +
                             QByteArray::number(expected));
+}
+
+// What holds once Tab has moved the focus out of the field, whose text was `before` until then: the
+// next field has the focus, a whole number out of range has become the nearest bound, and any other
+// text stays. The focus is still in the next field afterwards; the caller brings it back.
+void checkLeft(SpinEdit *field, const QString &before, int min, int max)
+{
+    if (QApplication::focusWidget() != harness->other)
+        fuzz::fail("Tab did not move the focus to the next field");
+    const std::optional<qint32> n = referenceWholeNumber(before);
+    const int hi = std::max(min, max);
+    // In 10..100, "500" and "$FF" both become "100", while "$20" is 32, within range, and keeps its
+    // hexadecimal spelling.
+    const QString expected =
+        n && (*n < min || *n > hi) ? QString::number(std::clamp(*n, min, hi)) : before;
+    if (field->text() != expected)
+        fuzz::fail("leaving the field did not bring its text into range",
+                   "\"" + fuzz::escaped(before) + "\" became \"" + fuzz::escaped(field->text()) +
+                       "\", expected \"" + fuzz::escaped(expected) + "\"");
 }
 
 // The events go straight to the target widget. The text is what the key would type, so callers
@@ -394,10 +418,20 @@
         }
         case 2:
         case 3: {
-            const bool up = in.u8() & 1;
+            const std::uint8_t bits = in.u8();
+            const bool up = bits & 1;
+            // With bit 1 set the click comes while the next field has the focus, so that the focus
+            // check below sees the button move it. Otherwise the field is not left, and the step
+            // may start from a number out of range.
+            if (bits & 2) {
+                pressKey(edit, Qt::Key_Tab, QStringLiteral("\t"));
+                checkLeft(field, before, min, max);
+            }
+            // Leaving the field may have rewritten the text, and the step starts from the new one.
+            const QString from = field->text();
             QToolButton *button = up ? field->upButton() : field->downButton();
             QTest::mouseClick(button, Qt::LeftButton);
-            checkStep(before, field->text(), up ? 1 : -1, min, max, "arrow button step");
+            checkStep(from, field->text(), up ? 1 : -1, min, max, "arrow button step");
             // The application's focus widget must be the spin field itself, and its line edit must
             // report focus as well.
             if (!edit->hasFocus() || QApplication::focusWidget() != field)
@@ -433,6 +467,12 @@
                 fuzz::fail("a refused character changed the text",
                            "\"" + fuzz::escaped(before) + "\" -> \"" +
                                fuzz::escaped(field->text()) + "\"");
+            // A typed Tab is the same key as in action 8: it leaves the field, under the same rule,
+            // and the focus has to be given back for the next action.
+            if (c == u'\t') {
+                checkLeft(field, before, min, max);
+                edit->setFocus(Qt::OtherFocusReason);
+            }
             // isPrint() leaves out controls such as Tab, Backspace and Escape, which must not beep
             // but act as keys instead of being inserted.
             if (refuse && !*refuse && c.isPrint() && field->text() != inserted)
@@ -460,24 +500,9 @@
             break;
         }
         case 8: {
-            // The focus moves on: a whole number out of range becomes the nearest bound, any
-            // other text stays.
-            edit->setFocus(Qt::OtherFocusReason);
-            const QString held = field->text();
+            // The focus moves on to the next field.
             pressKey(edit, Qt::Key_Tab, QStringLiteral("\t"));
-            if (QApplication::focusWidget() != harness->other)
-                fuzz::fail("Tab did not move the focus to the next field");
-            const std::optional<qint32> n = referenceWholeNumber(held);
-            const int hi = std::max(min, max);
-            // In 10..100, "500" and "$FF" both become "100", while "$20" is 32, within range, and
-            // keeps its hexadecimal spelling.
-            const QString expected =
-                n && (*n < min || *n > hi) ? QString::number(std::clamp(*n, min, hi)) : held;
-            if (field->text() != expected)
-                fuzz::fail("leaving the field did not bring its text into range",
-                           "\"" + fuzz::escaped(held) + "\" became \"" +
-                               fuzz::escaped(field->text()) + "\", expected \"" +
-                               fuzz::escaped(expected) + "\"");
+            checkLeft(field, before, min, max);
             // Gives the focus back so that the next action starts inside the field again.
             edit->setFocus(Qt::OtherFocusReason);
             break;
